When a file is refused, the message often hides what the file is. A tar archive, plain or compressed, and a capture compressed twice by gzip or zstd are both told to begin like no known file. A gzip file that holds an xz file is called "packed by xz", which contradicts what the user sees. A pipe that delivers nothing, or a file that unpacks to nothing, gets the same vague answer. The refusal should name what was found, say whether it lay inside the compression, and suggest a fitting remedy. Which files open must not change.

WhatElse decides what a user reads when a file opens but is no capture. Today it gets a pointer to the first four bytes, or null when there are fewer, compares them with kPackers, and otherwise answers that the file "begins like none". That is too little information for several ordinary mistakes, and in some cases the answer is wrong.

The most ordinary mistake is a compressed tar archive of captures. Suppose its first member is called office.pcapng. After gzip is undone, the stream begins with the member's name, so the four bytes are "offi". They match no entry of kPackers, and the user reads "is not a capture file (it begins like none); give a file in pcap or pcapng format", although a capture in that format is sitting inside. A tar header carries its mark, "ustar", at offset 257, so no check of four bytes can find it.

The second case is double compression. OpenCaptureFile undoes one layer, gzip or zstd, and looks at the first bytes again. If they still are gzip's, neither IsPcap nor IsPcapng should accept them, and WhatElse does not recognise them because kPackers lists only xz, bzip2, zip and lz4. The program says that the file begins like nothing it knows, directly after having unpacked that very format. With the new lines the message is "unpacks to a file that is packed by gzip; unpack it first".

I could undo layers in a loop instead and open such a file. I decide against it: that changes which files are accepted, it needs a limit on the depth, and every zstd layer can bring a large window of its own. The need here is a truthful refusal, and one manual unpacking step solves the user's problem.

The third case is a packer that kPackers does know, but found beneath a layer. A gzip file that holds an xz file is now reported as "is packed by xz", while its owner sees a name ending in gz and a tool that calls it gzip. WhatElse therefore has to know whether a layer was undone. OpenCaptureFile can tell right after the first Look, with the same two tests that choose the branch, so a constant named unpacked is enough and the branches stay as they are. The message then starts with "unpacks to a file that is " instead of "is ". For a plain xz file it remains "is packed by xz; unpack it first", character for character.

For the names of the packers I add PackerOf, which asks IsGzip and IsZstd first and then goes through kPackers. I prefer that to two more rows in the table, because those functions already define what the program accepts as gzip and zstd, including a zstd file with a skippable frame in front. A copied magic number could drift away from them. PackerOf returns null for fewer than kMagic bytes, which the two functions need as their minimum, and which keeps a three-byte file "BZh" from being called bzip2, just as today.

Finding tar takes 262 bytes, the offset 257 plus the five characters of "ustar". For a regular file I simply call Look with that count. Look gives null when the stream ends earlier, but by its contract the bytes stay next, so left() and a second Look still give what there is. A pipe is different: its writer may send a few bytes and then stay silent with the pipe open, and a Look for 262 bytes would then wait where the refusal comes at once today. So Beginning asks for nothing further when is_pipe is set and uses only what has already arrived. The price is that a tar archive which trickles through a pipe may still get the general answer. I accept that, since a late refusal is worse than a vague one.

The tar test requires the full 262 bytes and compares only "ustar". Both common variants of the header share these five characters and differ in what follows them. Very old archives have no mark at all and keep the general message, which is still true for them. The packers are checked before tar, so the answer for a plain file that kPackers already recognises cannot change.

The fourth case is a stream without any bytes. Without a layer, this is a pipe whose writer ended without output, because an empty regular file is probably refused before it is opened; that check still has to be confirmed. With a layer, it is a compressed file with no content. Both are told today that they begin like none, which makes no sense for zero bytes. The new texts keep the words "is not a capture file" and put the cause in the parentheses: "it unpacks to nothing" or "the pipe gave no bytes". One remedy points to packing the capture again, the other to the program that writes to the pipe. A stream of one to three bytes that is not empty keeps the general message.

The order of the decisions at the end matters. A stream with a problem is still reported as "cannot be unpacked", because the condition is evaluated before Beginning reads any further. A damaged gzip file that yields nothing is therefore not mistaken for one that is empty. The further look also happens only after both formats have been declined, so an accepted capture never pays for it. The status stays E_FAIL in each of these refusals.

Callers pass a path and an error and show the message or only test for null, so nothing changes for them except the wording. Two comments need care: the one on kMagic claims that every known kind tells itself by its first bytes, which tar disproves, and the one on kPackers should say that its entries are the packers not undone here.

Tests should pin down the messages for a plain tar file, a tar file in gzip, gzip in gzip, xz in gzip, plain xz, an empty gzip member and a pipe closed without a byte. One more is worth having: a pipe that delivers four meaningless bytes and stays open must still be refused without waiting. A regular file of some ten meaningless bytes should keep today's text, which checks that a Look beyond the end does no harm.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -20,10 +21,17 @@
 namespace orvo {
 namespace {
 
-/// Every kind of file that is known tells itself by its first bytes.
+/// Every kind of file that can be read tells itself by its first bytes.
 constexpr std::size_t kMagic = 4;
 
-/// Packed files of which the user should hear what they are: how they begin, and their packer.
+/// A tar archive begins with the name of its first file, and tells itself only farther behind.
+constexpr std::string_view kTarMagic = "ustar";
+constexpr std::size_t kTarMagicOffset = 257;
+/// So many bytes tell everything that a refusal can say about a file.
+constexpr std::size_t kBeginning = kTarMagicOffset + kTarMagic.size();
+
+/// Packed files that are not unpacked here, but of which the user should hear what they are: how they begin, and their
+/// packer.
 constexpr struct {
   std::string_view magic;
   const char* packer;
@@ -58,11 +66,29 @@
   return {};
 }
 
-/// What a file is that begins with these bytes (null: with fewer), but no capture.
-std::string WhatElse(const std::uint8_t* magic) {
-  const std::string_view begin(reinterpret_cast<const char*>(magic), magic ? kMagic : 0);
+/// The packer of a file that begins like this; null when no known one packed it.
+const char* PackerOf(std::string_view begin) {
+  if (begin.size() < kMagic) return nullptr;
+  const auto* magic = reinterpret_cast<const std::uint8_t*>(begin.data());
+  if (IsGzip(magic)) return "gzip";
+  if (IsZstd(magic)) return "zstd";
   for (const auto& [packed, packer] : kPackers) {
-    if (begin.starts_with(packed)) return std::string("is packed by ") + packer + "; unpack it first";
+    if (begin.starts_with(packed)) return packer;
+  }
+  return nullptr;
+}
+
+/// What a file is that begins like this, but is no capture. `unpacked` tells that the bytes are not the file's own, but
+/// what it unpacks to.
+std::string WhatElse(std::string_view begin, bool unpacked) {
+  if (begin.empty()) {
+    return unpacked ? "is not a capture file (it unpacks to nothing); pack the capture again"
+                    : "is not a capture file (the pipe gave no bytes); check the program that writes to it";
+  }
+  const std::string subject = unpacked ? "unpacks to a file that is " : "is ";
+  if (const char* packer = PackerOf(begin)) return subject + "packed by " + packer + "; unpack it first";
+  if (begin.size() == kBeginning && begin.ends_with(kTarMagic)) {
+    return subject + "a tar archive; unpack it and name a capture file from it";
   }
   return "is not a capture file (it begins like none); give a file in pcap or pcapng format";
 }
@@ -78,6 +104,14 @@
   return nullptr;
 }
 
+/// The next bytes, at most kBeginning of them and fewer when the stream ends before. A pipe may stay open without
+/// giving more, so of a pipe only what is at hand is taken.
+std::string_view Beginning(ByteWindow* window, bool is_pipe) {
+  if (!is_pipe) window->Look(kBeginning);
+  const std::size_t count = std::min(window->left(), kBeginning);
+  return {reinterpret_cast<const char*>(window->Look(count)), count};
+}
+
 }  // namespace
 
 std::unique_ptr<PacketSource> OpenCaptureFile(const std::string& path, SourceError* error) {
@@ -85,6 +119,7 @@
   if (!bytes) return nullptr;
   ByteWindow window(std::move(bytes));
   const std::uint8_t* magic = window.Look(kMagic);
+  const bool unpacked = magic && (IsGzip(magic) || IsZstd(magic));
   if (magic && IsGzip(magic)) {
     window = ByteWindow(MakeGzipReader(std::move(window)));
     magic = window.Look(kMagic);
@@ -97,7 +132,7 @@
   if (magic && IsPcap(magic)) return OpenPcap(path, std::move(window), error);
   if (magic && IsPcapng(magic)) return OpenPcapng(path, std::move(window), error);
   *error = window.problem().empty()
-               ? Refusal(E_FAIL, path, WhatElse(magic))
+               ? Refusal(E_FAIL, path, WhatElse(Beginning(&window, is_pipe), unpacked))
                : Refusal(E_FAIL, path, "cannot be unpacked (" + window.problem() + "); pack or copy the capture again");
   return nullptr;
 }
